The reader's tests show that a seventh texture map on a material, and more than four hundred materials or seventy models in a file, are refused. They do not show in the same places that the largest permitted counts still load. A limit that is one too strict would pass unnoticed and reject valid model files. Please cover loading exactly six maps, 400 materials and 70 models.

SeventhTextureMapOfAMaterialIsRefused writes maps while i <= MO_MAX_MIPMAPS, which makes seven, and looks for the failed condition data->numMipmaps < MO_MAX_MIPMAPS in the message. MoreThanFourHundredMaterialsOrSeventyModelsAreRefused likewise starts from one material more than MAX_TQ3D_MATERIALS. Both tests look at the limit from above only. They prove that the reader stops somewhere, but not that it lets the last permitted item through.

That matters because an off-by-one error in the strict direction gives the same result. Suppose the reader's map count started at one instead of zero. The sixth map would then fail the same condition, the file of seven maps would still end in the same message, and the seventh-map test would still pass. A valid material with six maps would meanwhile be a fatal alert. The same reasoning holds for the 400th material and the 70th model.

I want separate tests that load files exactly at the limits, rather than extra loads inside the refusal tests. The refusal tests have names that promise refusals, and a failure in a test of its own says at once which limit moved. Materials and models also get one test each, so neither has to empty the slot halfway through. The loops use the constants MO_MAX_MIPMAPS, MAX_TQ3D_MATERIALS and MO_MAX_ITEMS_IN_GROUP, so the files follow the limits if those ever change.

A bare count would miss an item that is counted but stored wrongly, so each test also checks contents. For the maps, all four bytes of map i hold i. After loading, numImages must be 6 and the first byte of images 0 to 5 must read 0 to 5, which also pins the file order. Equal bytes within a pixel keep this check independent of channel order. For the materials, 399 have flags 0 and the last has MO_MATERIAL_FLAG_ALWAYS_BLEND. The container must then report 400 materials, and materials[399] must carry that flag. This file has no meshes, so Load returns 0, and the test expects that too.

For the models I use Triangle(i + 1) instead of empty groups, because a mesh has a point to compare. The triangle's second corner lies at x = size, so the 70th model, at index 69, must have points[1].x equal to 70. Load must return 70, and gNumObjectsInGroupList must hold 70 for the slot. The model tables have room for this, since MAX_OBJECTS_IN_GROUP is 100. These cases state what the existing limits already imply, so the reader itself needs no change, and the refusal checks stay exactly as strict as they are.

@@ -286,6 +286,19 @@
     EXPECT_NE(Refusal(file.End()).find("data->numMipmaps < MO_MAX_MIPMAPS"), std::string::npos);
 }
 
+TEST_F(TQ3DReader, SixTextureMapsOfAMaterialAreAllKeptInFileOrder)
+{
+    TQ3DBytes file;
+    file.Material(MO_MATERIAL_FLAG_TEXTURED);
+    // Exactly MO_MAX_MIPMAPS maps; all four bytes of map i hold i, so a lost or moved map shows.
+    for (int i = 0; i < MO_MAX_MIPMAPS; i++)
+        file.TextureMap(1, 1, TQ3D_PIXELS_RGBA, std::vector<uint8_t>(4, uint8_t(i)));
+    Load(file.End());
+    ASSERT_EQ(parsed.numImages, MO_MAX_MIPMAPS);
+    for (int i = 0; i < MO_MAX_MIPMAPS; i++)
+        EXPECT_EQ(parsed.images[i].pixels[0], i) << "map " << i;
+}
+
 TEST_F(TQ3DReader, JpegThatDecodesToAnotherSizeThanItsHeaderIsRefused)
 {
     TQ3DBytes file;
@@ -409,6 +422,31 @@
         "ReadMaterialFlags: FSRead failed (in bad.tq3d)");
 }
 
+TEST_F(TQ3DReader, FourHundredMaterialsAreLoaded)
+{
+    TQ3DBytes file;
+    // Exactly MAX_TQ3D_MATERIALS; only the last one blends, which tells it from the others.
+    for (int i = 0; i < MAX_TQ3D_MATERIALS - 1; i++)
+        file.Material(0);
+    file.Material(MO_MATERIAL_FLAG_ALWAYS_BLEND).End();
+    EXPECT_EQ(Load(file), 0);
+    const TQ3DContainer* container = gLoadedModelFiles[MODEL_GROUP_GLOBAL];
+    ASSERT_EQ(container->numMaterials, MAX_TQ3D_MATERIALS);
+    EXPECT_EQ(MO_GetMaterialData(container->materials[MAX_TQ3D_MATERIALS - 1])->flags,
+              uint32_t(MO_MATERIAL_FLAG_ALWAYS_BLEND));
+}
+
+TEST_F(TQ3DReader, SeventyModelsAreLoaded)
+{
+    TQ3DBytes file;
+    // Exactly as many top-level meshes as the root group holds, each one larger than the last.
+    for (int i = 0; i < MO_MAX_ITEMS_IN_GROUP; i++)
+        file.Triangle(float(i + 1));
+    ASSERT_EQ(Load(file.End()), MO_MAX_ITEMS_IN_GROUP);
+    EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_GLOBAL], MO_MAX_ITEMS_IN_GROUP);
+    EXPECT_FLOAT_EQ(Mesh(Model(MO_MAX_ITEMS_IN_GROUP - 1))->points[1].x, float(MO_MAX_ITEMS_IN_GROUP));
+}
+
 TEST_F(TQ3DReader, MoreThanFourHundredMaterialsOrSeventyModelsAreRefused)
 {
     TQ3DBytes materials;
